The schedule activation tests exercise total times above the 65535 ms limit, but no schedule lasts exactly that long. Please cover that boundary, including a fractional delay that rounds up, so that an off-by-one that refuses a valid schedule gets caught.

The cluster text has two tables that probe the total time of a schedule, and both are too long. TooLong adds 40000 ms and 30000 ms, which makes 70000 ms. RoundedTooLong has 65534.5 ms and 0.5 ms, which become 65535 and 1 once each delay is rounded up to a whole millisecond, so it totals 65536 ms. That fixes the refusing side of the limit to within one millisecond. Neither table says anything about a total of exactly 65535 ms, so a comparison that wrongly refuses the limit itself would still satisfy both of them.

I want a table that lands on the limit and still depends on the rounding. LongestAllowed has 65533.5 ms for MW and 1 ms for SR. The first delay rounds up to 65534 and the total is 65535 ms. Two whole delays would reach the same total, but they would not show that the rounded value is both the one counted and the one sent. If the fraction were cut off instead, the total would be 65534 ms and the delay in the MW request would be wrong.

This case belongs in a test of its own, because it has to succeed. The table of refusals probably expects an error and an empty request list for each entry, so an accepted schedule does not fit there. Checking only the return code would be too weak, so the test compares the whole request sequence: the clear, an add for MW with delay 65534, an add for SR with delay 1, and the activate. It also checks the success line, which reports 2 entries.

Today, asking for LongestAllowed could only fail, since the cluster has no such table. With the table in place, activation returns 0 and sends four requests. The command's own code does not need to change, because its refusal text most likely already describes 65535 ms as the most that is allowed. The new table only adds a name to the cluster, so the existing tables keep their contents.

@@ -68,6 +68,7 @@
   Event { ET delay 10 ms; }
   TooLong { MW delay 40000 ms; SR delay 30000 ms; }
   RoundedTooLong { MW delay 65534.5 ms; SR delay 0.5 ms; }
+  LongestAllowed { MW delay 65533.5 ms; SR delay 1 ms; }
   Full { %s}
   Overfull { %s}
 }
@@ -217,6 +218,23 @@
     }
 }
 
+// The 65535 ms limit itself is allowed. In LongestAllowed, 65533.5 rounds up to 65534 and SR adds
+// 1, giving exactly 65535; the requests carry the rounded delays.
+TEST_F(LdfActivation, ScheduleOfExactlyTheLimitIsActivated) {
+    Outcome r = run(zmcli_ldf_schedule_activate, {"LongestAllowed", "--channel", kChannel});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    std::vector<Words> expected = {
+        control("clear"),
+        add("0x10", "master-write", "65534", "enhanced", "--data=1234"),
+        add("0x11", "master-read", "1", "enhanced", "--dlc=3"),
+        control("activate"),
+    };
+    EXPECT_EQ(g_requests, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "Activated LDF schedule LongestAllowed as runtime system table on 10356/0 extra (2 entries)\n");
+}
+
 // Run's requests are: 0 the clear, 1 to 3 the adds for MW, SR and MasterReq, and 4 the activate.
 // The responder keeps return code 0 and only rewrites the reply, so failure is read from the reply
 // text. An "ERROR: " reply loses its prefix and newline in the message, while a JSON error reply
